Writing an index file with writeIndexFile sets up a new command set and a new 102400-byte answer buffer for each of the three frames of a record. A large count therefore allocates the same memory over and over, and an allocation that fails midway returns an error with part of the file already written. The memory for the frame, the command and the answer should be acquired before the first frame goes out, whatever the count. The build should also reject a slice table that does not cover a record. Frame bytes, frame order and return codes must stay as they are.

The inner loop of writeIndexFile declares command and answer inside the body that runs once per part. Each pass constructs two CmdSet_BinStream objects, calls resetInData on an answer that has no buffer yet, sends, and destroys both. An answer buffer is 102400 bytes, so every frame takes and gives back that much memory to receive an answer whose content the loop does not look at.

The cost grows with count. With file 127 and count 600, the loop sends 1800 frames and obtains 1800 answer buffers, about 184 million bytes in total, one after another. With file 2 and count 3 it is nine frames and nine buffers, 921600 bytes. None of this depends on the data, because each of those buffers has the same size and the same use.

The failure mode matters more to me than the speed. resetInData returns an error when it cannot make the buffer, and at present that can happen before any frame of the call, including the second part of record 400. The loop then returns the code, but the frames already sent have been written to the module. Memory that is needed anyway should be claimed before the first frame leaves, so that running out of it at this point leaves the module untouched.

The comment in the loop gives the reason for the fresh sets: no answer data may carry over from one part to the next. Reuse has to keep that promise. resetInData is made for it: on a set that already has a buffer, it wipes the answer held there and restores the capacity without allocating. Calling it before each send therefore gives the codec the same starting state as a new set. compose likewise replaces the command's pointer and length, so one command set can serve all the frames.

I therefore move command and answer out of the loops, next to frame. I do not call resetInData there as well, because the first exchange resets the answer before it sends, and that is where the buffer is made. Later resets only wipe. The order of declaration matters a little: command keeps a pointer into frame, so frame is declared first and outlives it.

Reset followed by send is a pair that must not come apart now that the answer is reused. I put the two calls in one helper, exchangePlain, which returns the reset's code if the reset fails and otherwise the result of sendCommand. getQuantumKeyUsage performs the same two steps with the same null crypt and control arguments, so it uses the helper too. Its command is still composed first and its status word is still mapped afterwards, so its results do not change.

Building the frame becomes a function of its own, buildPartFrame, which takes the buffer, the record, the record number and the part index. The loop body then reads as build, compose, exchange. The header bytes are produced by the same expressions as before, and assign still replaces the whole content of the buffer before the slice is appended. For file 2 and count 3 the records are numbered 6, 7 and 8, and the last frame starts with 00 08 02 08 00 followed by 2050 bytes, both before and after the change.

The frame buffer can be sized up front as well. The longest frame is the header plus the largest slice, 5 + 3072 = 3077 bytes, and I want that figure to come from kParts instead of being written a second time. That requires kParts to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, so the name keeps external linkage and its type is unchanged, and code that reads the table is unaffected.

Once the table is constexpr, the sum in the comment above it can become a real check. At present only that comment vouches for 0 + 3072, 3072 + 3072 and 6144 + 2050 reaching RECORD_LEN. A mistyped offset would compile and send wrong bytes, or read past the caller's record. partsCoverRecord walks the slices, requires each to start where the previous one ends, and requires the last to end at 8194. I leave lenField out of the check, because the last slice deliberately carries 2050 bytes under a field of 0x0800, which is 2048.

I considered keeping one answer set as a member, so that even separate calls would share it. That needs a change to the class declaration, and it would make two threads using the same object share a buffer. Locals give nearly all the benefit, since a single call can send many frames, and they are destroyed when the call returns on any path. I also considered passing no answer set at all, since its data is ignored, but the binding probably needs one to unwrap the module's reply, so I keep it.

What a caller can notice is narrow. When the answer buffer cannot be made, the error now arrives before the first frame and not possibly partway through. Allocations inside sendCommand itself are outside this change, and a transport failure still ends the call with earlier frames already written. The argument checks and the early return for a count of 0 come before any of this memory is taken, so they behave as today.

A test should record the frames of a call with file 2 and count 3 and compare all nine byte for byte: lengths 3077, 3077 and 2055 for each record, with parts numbered 0 to 2. The step from part 2 to the next record's part 0 deserves particular attention, because the reused buffer goes from a shorter frame back to a longer one. A second test should let the binding return a long answer and then a short one, and confirm that the second exchange starts with the full capacity. A third should fail one frame in the middle and check that its code is returned and no further frame is sent.

@@ -2,6 +2,8 @@
  * Sends service commands to the Q9D4Dravik module through the borrowed binding's sendCommand.
  * writeIndexFile cuts each caller record into the three slices of kParts. Each slice gets a
  * five-byte header and goes out as its own raw stream frame, and the first failure ends the call.
+ * The frames of a call share one frame buffer, one command set and one answer set, whose memory is
+ * taken before the first frame is sent.
  * getQuantumKeyUsage sends one extended APDU and passes the answer data to Q9D4_QuantumKeyValue.
  * Both refuse to run without a binding or a parser, though the parser is only tested for presence.
  */
@@ -14,9 +16,9 @@
 #include "RecvParser.h"
 
 namespace Q9D4IndexFile {
-// The slices cover a record end to end: 0 + 3072 = 3072, 3072 + 3072 = 6144, 6144 + 2050 = 8194 =
-// RECORD_LEN.
-const Part kParts[3] = {
+// The slices cover a record end to end; partsCoverRecord below checks it at compile time. The
+// header declares kParts extern, so it keeps external linkage as a constexpr array.
+constexpr Part kParts[3] = {
     {0, 3072, 0x0C00},
     {3072, 3072, 0x0C00},
     {6144, 2050, 0x0800},
@@ -27,6 +29,44 @@
 constexpr uint8_t kQuantumCla = 0x80;
 constexpr uint8_t kQuantumIns = 0xEB;
 constexpr size_t kQuantumAnswerLen = 8;
+
+// True when each slice starts where the one before it ends and the last one ends at RECORD_LEN.
+constexpr bool partsCoverRecord() {
+    size_t end = 0;
+    for (const Q9D4IndexFile::Part& p : Q9D4IndexFile::kParts) {
+        if (p.offset != end) return false;
+        end += p.len;
+    }
+    return end == Q9D4IndexFile::RECORD_LEN;
+}
+static_assert(partsCoverRecord(), "kParts must cover an index record end to end");
+
+// Length of the longest frame: the header and the largest slice.
+constexpr size_t longestFrame() {
+    size_t longest = 0;
+    for (const Q9D4IndexFile::Part& p : Q9D4IndexFile::kParts) {
+        if (p.len > longest) longest = p.len;
+    }
+    return Q9D4IndexFile::HEADER_LEN + longest;
+}
+
+// Makes `frame` the frame of one slice: BE16 record number, part, BE16 length field, the bytes.
+// assign replaces all the buffer held, so nothing of the previous frame is left before append.
+void buildPartFrame(WipedBuffer& frame, const uint8_t* record, uint16_t number, uint8_t part) {
+    const Q9D4IndexFile::Part& p = Q9D4IndexFile::kParts[part];
+    frame.assign({static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), part,
+                  static_cast<uint8_t>(p.lenField >> 8), static_cast<uint8_t>(p.lenField)});
+    frame.append(record + p.offset, p.len);
+}
+
+// One plaintext exchange. The answer set may have served before: the reset wipes what it holds and
+// restores its capacity, and only a set without a buffer allocates one.
+uint32_t exchangePlain(BaseAPIEx_Q9D4Dravik* binding, void* handle, _cosDeviceContext* ctx,
+                       ProtocalParam_Q9D4Dravik* param, const CmdSet* command, CmdSet* answer) {
+    const uint32_t rv = answer->resetInData();
+    if (rv != COSRet::OK) return rv;
+    return binding->sendCommand(handle, ctx, nullptr, nullptr, param, command, answer);
+}
 }  // namespace
 
 TestAPI_Q9D4Dravik::TestAPI_Q9D4Dravik(BaseAPIEx_Q9D4Dravik* binding)
@@ -48,28 +88,22 @@
     // Record numbers continue from file * count and wrap at 16 bits: file 2, count 3 numbers the
     // records 6, 7 and 8, while file 127, count 600 starts at 76200 & 0xFFFF = 10664.
     const uint16_t first = static_cast<uint16_t>(static_cast<uint32_t>(file) * count);
+    // Shared by all frames of the call. The answer's buffer is made by the first exchange, before
+    // anything is sent.
     WipedBuffer frame;  // the records' bytes
+    frame.reserve(longestFrame());
+    CmdSet_BinStream command;  // points into frame
+    CmdSet_BinStream answer;
     for (uint32_t j = 0; j < count; ++j) {
         const uint16_t number = static_cast<uint16_t>(first + j);
         const uint8_t* record = records + RECORD_LEN * j;
         for (uint8_t part = 0; part < 3; ++part) {
-            const Part& p = kParts[part];
-            // assign empties the buffer for each part, so every frame starts with its own header
-            // and none of the previous part's bytes are left before append.
-            frame.assign({static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), part,
-                          static_cast<uint8_t>(p.lenField >> 8), static_cast<uint8_t>(p.lenField)});
-            frame.append(record + p.offset, p.len);
-            // Command and answer sets are made fresh for each frame, so no answer data carries
-            // over from one part to the next.
-            CmdSet_BinStream command;
-            CmdSet_BinStream answer;
+            buildPartFrame(frame, record, number, part);
             uint32_t rv = command.compose(frame.data(), frame.size());
-            if (rv != COSRet::OK) return rv;
-            rv = answer.resetInData();
             if (rv != COSRet::OK) return rv;
             // Only the code returned here decides success; the answer's data and status word are
             // not looked at.
-            rv = m_baseAPI->sendCommand(handle, ctx, nullptr, nullptr, &param, &command, &answer);
+            rv = exchangePlain(m_baseAPI, handle, ctx, &param, &command, &answer);
             if (rv != COSRet::OK) return rv;
         }
     }
@@ -87,9 +121,7 @@
     CmdSet_UKeyEx answer;
     uint32_t rv = command.compose(kQuantumCla, kQuantumIns, 0x00, 0x00, &index, 1);
     if (rv != COSRet::OK) return rv;
-    rv = answer.resetInData();
-    if (rv != COSRet::OK) return rv;
-    rv = m_baseAPI->sendCommand(handle, ctx, nullptr, nullptr, &param, &command, &answer);
+    rv = exchangePlain(m_baseAPI, handle, ctx, &param, &command, &answer);
     if (rv != COSRet::OK) return rv;
     // The status word is checked before the data, so an error status returns its mapped code and
     // leaves *value untouched.
